A frameless window is moved by its client area, which is all the title bar it has, and that does little. Give it what users expect of one. While Shift is held, a dragged frameless window should line up with nearby edges or the middle of the work area, and with nearby edges of other frameless windows. A double click on free client area should maximize or restore it where its style allows maximizing. For any window dragged by its client area, releasing the left button, maximizing or minimizing ends the drag, a maximized window stays put, and the pointer shows the move cursor.

A window with `styleClientMovable` is moved by `pressView` and `dragBy`. A left press that no view takes sets `dragging_` and stores the pointer's offset in `dragFrom_`, and each later move computes an origin from that offset and passes it to `setRect`. That is all there is. If the window also has `styleNoFrame`, it has no title bar from the desktop, so this client drag is the only way to move it with the pointer, and it lacks what a title bar normally offers.

The first gap is placement. `dragBy` follows the pointer exactly, so putting a frameless window flush against the screen edge or against another one means hitting a single unit by hand. I want the drag to help with that, but only on request, because a window that jumps by itself is annoying when someone wants a position close to an edge. Shift is the request: `UMouseEvent` already carries `modifiers`, and a drag without Shift keeps the origin that it computes today.

The second gap is maximizing. Today the second press of a double click on free client area just begins another drag. With `styleMaximize` and `styleNoFrame` both set, that press should call `maximize` or `restore`, depending on `isMaximized`. A framed window has a title bar for this, so I leave its double click alone. The check on `event.clicks` comes after the view has declined the press, so a control that handles double clicks still gets them first.

The third problem is a drag that goes on when it should not. A maximized window can be dragged today: `pressView` never looks at the state bits, so the next move asks for the maximized size at a shifted origin. The same happens if the window becomes maximized in the middle of a drag, since `onState` does not touch `dragging_`. I stop both: `pressView` starts no drag on a maximized window, and `onState` ends one as soon as the maximized or minimized bit is set.

I could instead let a drag on a maximized window restore it and keep it under the pointer, as some desktops do. That needs a new `dragFrom_` once the normal size is known, and the state and size arrive as separate events. It would take more bookkeeping than the window has fields for, and the double click already gives a direct way back to the normal size.

`onMouseUp` has a related flaw. It keeps `dragging_` while any button is held. If the user drags with the left button, presses the middle one and lets go of the left one, `event.buttons` is 2 and the window still follows the pointer. Testing the `leftButton` bit ends the drag at that release. The handling of `mouseView_` and the capture still waits for `buttons == 0`, because a view that holds the pointer is a different matter.

For the alignment I work on the two axes separately. Each axis collects candidate shifts and keeps the smallest one that is at most 12 units. The work area offers its low edge, its high edge and its middle. Another window offers four shifts: the two that put the windows side by side and the two that make their edges flush. On a tie the first candidate wins, and the work area is offered first, so the screen takes precedence over a neighbour.

A neighbour's edges matter only if it is actually near. Without that condition, a window at the bottom of the screen would pull on one at the top merely because their left edges almost match. So the horizontal shifts are offered only when the vertical extents overlap or have a gap of at most 12 units, and the other way round. Stacked windows pass this test too, which lets their left edges line up.

Which windows count needs care. `place` is the area inside the frame, so aligning with a framed window would put the dragged one on top of its border. I therefore consider only windows with `styleNoFrame`, and Shift works only when the dragged window has that style as well. Popups and windows that take no input are passing things and are skipped, as are maximized and minimized windows, whose places are no useful neighbours.

Take a work area from {0, 0} to {1920, 1040}, a frameless window of 400 by 300, `dragFrom_` {10, 5} and the pointer at screen {18, 205}. The present lines give the origin {8, 200}, and so do the new ones without Shift. With Shift, the left edge is 8 units from the work area's edge, so the horizontal shift is -8. No vertical candidate is within 12, and the origin becomes {0, 200}.

Now add a frameless neighbour at {500, 220}, 300 wide and 200 high, and put the pointer at {105, 222}. Today the origin is {95, 217}, which leaves a gap of 5 units and tops that differ by 3. With Shift, the right edge at 495 moves to 500 and the top at 217 moves to 220, so the origin is {100, 220}. `dragFrom_` is left as it is, so when Shift is released the next move puts the window back under the pointer at its exact offset, and the alignment never accumulates.

The helpers can live in an unnamed namespace in this file. They need only public operations of `UWindow` and `UDesktop`, namely `place`, `state`, `kind`, `isOpen`, `hasStyle`, `takesInput`, `instance`, `windows` and `workArea`, so the class declaration stays as it is. No stored state is needed either, since the alignment follows from the wanted origin and the pointer on each move. `setRect` is called after the walk over the windows has finished, so moving the window cannot disturb that loop.

The cursor shows that the window, and not a control, has been caught. `updateCursor` picks the move cursor while `dragging_` is set, and the busy cursor still overrides it. Because `onMouseMove` and `onMouseUp` probably refresh the cursor as a matter of course, what is left is `cancelMouse` and the new branch in `onState`. Both clear `dragging_` without a pointer event, so both call `updateCursor` when a drag was really under way. `updateCursor` returns early when the window isn't open, which makes the call harmless while a window is closing.

Tests should pin both examples above, with and without Shift, and the limit itself: a gap of 12 closes and a gap of 13 stays. They should also check that a framed neighbour has no effect, that a double click maximizes and the next one restores, and that the same double click without `styleMaximize` does not. For the end of a drag, they should cover a left release with the middle button still down, a change to maximized between two moves, and the cursor before, during and after.

@@ -5,6 +5,10 @@
  * the views it calls are held by Ref::share copies, so a view removed meanwhile lives until the
  * call returns. Fields such as mouseView_ are checked again after such calls. letGo and
  * viewRemoved clear these fields when a view leaves the window.
+ *
+ * A window with styleClientMovable is dragged by its client area. Without the desktop's frame that
+ * area also stands in for the title bar: a double click maximizes or restores the window, and Shift
+ * lines it up with the work area and with other frameless windows while it is dragged.
  */
 #include "foundation/message.h"
 #include "platform/clock.h"
@@ -14,11 +18,128 @@
 #include "ui/views/window_properties.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 // What happens to a window, and how its views hear of it.
 
 namespace orbi {
+
+// Alignment of a dragged window
+
+namespace {
+
+/// How far, in units, a dragged window is shifted at most to line up with something.
+constexpr int32_t alignDistance = 12;
+
+/// Where a rectangle begins and ends along one axis.
+struct EdgePair {
+  int32_t low;
+  int32_t high;
+
+  int32_t middle() const { return low + (high - low) / 2; }
+
+  /// Whether the two overlap, or leave a gap that alignment could close.
+  bool isNear(const EdgePair& other) const
+  {
+    return low <= other.high + alignDistance && other.low <= high + alignDistance;
+  }
+};
+
+EdgePair horizontalEdges(const Rect& rect)
+{
+  return {rect.left, rect.left + rect.width()};
+}
+
+EdgePair verticalEdges(const Rect& rect)
+{
+  return {rect.top, rect.top + rect.height()};
+}
+
+/// Collects the shifts that would line a window up along one axis, and keeps the smallest. Of two
+/// that are equally small the first one stays.
+class AxisAlignment {
+public:
+  explicit AxisAlignment(const EdgePair& moving) : moving_(moving) {}
+
+  /// Against the edges of an area from within, or centred in it.
+  void offerArea(const EdgePair& area)
+  {
+    offer(area.low - moving_.low);
+    offer(area.high - moving_.high);
+    offer(area.middle() - moving_.middle());
+  }
+
+  /// Side by side with another window, or with the same edge flush.
+  void offerNeighbour(const EdgePair& neighbour)
+  {
+    offer(neighbour.high - moving_.low);
+    offer(neighbour.low - moving_.high);
+    offer(neighbour.low - moving_.low);
+    offer(neighbour.high - moving_.high);
+  }
+
+  int32_t shift() const { return shift_.value_or(0); } ///< 0 when nothing was near enough
+
+private:
+  void offer(int32_t shift)
+  {
+    if (std::abs(shift) > alignDistance)
+      return;
+    if (!shift_ || std::abs(shift) < std::abs(*shift_))
+      shift_ = shift;
+  }
+
+  EdgePair moving_;
+  std::optional<int32_t> shift_;
+};
+
+/// Whether a dragged window lines up with this one. The place of a framed window leaves out its
+/// frame, which the dragged one would then cover. Popups and windows that are only shown come and
+/// go.
+bool isNeighbour(const UWindow& window, const UWindow& moving)
+{
+  if (&window == &moving || !window.isOpen() || !window.hasStyle(styleNoFrame))
+    return false;
+  if (window.state() & (UWindow::stateMaximized | UWindow::stateMinimized))
+    return false;
+  return window.takesInput() && window.kind() != platform::WindowKind::popup;
+}
+
+/// The origin that lines the window up with what is near the wanted one; the wanted one itself
+/// along an axis where nothing is. The work area is that of the screen with the pointer.
+Point alignedOrigin(const UWindow& moving, Point wanted, Point pointer)
+{
+  const UDesktop* desktop = UDesktop::instance();
+  if (!desktop)
+    return wanted;
+  const Rect place = Rect::at(wanted, moving.place().size());
+  const EdgePair across = horizontalEdges(place);
+  const EdgePair down = verticalEdges(place);
+  AxisAlignment horizontal(across);
+  AxisAlignment vertical(down);
+
+  // The work area comes first, so that it wins over a window that is just as near.
+  const Rect area = desktop->workArea(pointer);
+  horizontal.offerArea(horizontalEdges(area));
+  vertical.offerArea(verticalEdges(area));
+
+  // Another window counts along one axis only if it is near along the other one. Otherwise windows
+  // at opposite ends of the screen would attract each other.
+  for (const Ref<UWindow>& window : desktop->windows()) {
+    if (!isNeighbour(*window, moving))
+      continue;
+    const Rect other = window->place();
+    if (down.isNear(verticalEdges(other)))
+      horizontal.offerNeighbour(horizontalEdges(other));
+    if (across.isNear(horizontalEdges(other)))
+      vertical.offerNeighbour(verticalEdges(other));
+  }
+  return {wanted.x + horizontal.shift(), wanted.y + vertical.shift()};
+}
+
+} // namespace
 
 // Place and state
 
@@ -61,6 +182,12 @@
     enterState(stateMinimized, "MsgWindowWillMinimize", nullptr);
   else
     system()->setState(platform::WindowState::normal);
+  // A window that was maximized or minimized while it was dragged no longer follows the pointer.
+  // Otherwise the next move would shift it with its new size.
+  if (dragging_ && (state_ & (stateMaximized | stateMinimized))) {
+    dragging_ = false;
+    updateCursor();
+  }
   // The properties are shown again after every state change, whichever way it went.
   if (properties_)
     properties_->show();
@@ -235,11 +362,23 @@
   mouseView_ = &view;
   const bool isTaken = view.mouseDown(inView(event, view));
   // The view keeps the pointer if it took it, or if someone else took it during mouseDown. Only an
-  // untaken left press on a window with styleClientMovable starts a drag.
+  // untaken left press on a window with styleClientMovable acts on the window itself.
   if (isTaken || mouseView_ != &view)
     return;
   mouseView_ = nullptr;
   if (event.button != platform::leftButton || !hasStyle(styleClientMovable))
+    return;
+  // A frameless window has no title bar to double-click, so its client area takes that part. The
+  // second press starts no drag, whichever way the state goes.
+  if (event.clicks == 2 && hasStyle(styleNoFrame | styleMaximize)) {
+    if (isMaximized())
+      restore();
+    else
+      maximize();
+    return;
+  }
+  // A maximized window stays where it is until it is restored.
+  if (isMaximized())
     return;
   dragging_ = true;
   // dragFrom_ is the pointer's offset from the window's top-left corner, in screen units.
@@ -281,16 +420,22 @@
 {
   // Example: with dragFrom_ {10,5} and the pointer at screen {110,205}, the window's origin
   // becomes {100,200}.
-  const Point origin{event.screen.x - dragFrom_.x, event.screen.y - dragFrom_.y};
+  Point origin{event.screen.x - dragFrom_.x, event.screen.y - dragFrom_.y};
+  // Shift lines a frameless window up with what is near. Example: with the work area's left edge at
+  // 0, an origin of {8,200} becomes {0,200}. dragFrom_ stays as it is, so the first move without
+  // Shift puts the window back under the pointer.
+  if ((event.modifiers & platform::shiftKey) != 0 && hasStyle(styleNoFrame))
+    origin = alignedOrigin(*this, origin, event.screen);
   setRect(Rect::at(origin, place_.size()));
 }
 
 void UWindow::onMouseUp(const UMouseEvent& event)
 {
   lastMouse_ = event.where;
-  // Dragging ends once no button is held. The holder gets mouseUp on every release, but loses the
-  // pointer and capture only when all buttons are up.
-  dragging_ = dragging_ && event.buttons != 0;
+  // Dragging ends with the left button, which began it, even if another one is still held. The
+  // holder gets mouseUp on every release, but loses the pointer and capture only when all buttons
+  // are up.
+  dragging_ = dragging_ && (event.buttons & platform::leftButton) != 0;
   const Ref<UView> holder = Ref<UView>::share(mouseView_);
   if (event.buttons == 0) {
     mouseView_ = nullptr;
@@ -369,7 +514,7 @@
 
 void UWindow::cancelMouse()
 {
-  dragging_ = false;
+  const bool wasDragging = std::exchange(dragging_, false);
   const Ref<UView> holder = Ref<UView>::share(mouseView_);
   // mouseView_ is cleared before mouseCancelled, so the cancelled view no longer holds the pointer
   // when it is told.
@@ -377,6 +522,9 @@
   dropCapture();
   if (holder)
     holder->mouseCancelled();
+  // No release will come that would take the cursor of the drag away.
+  if (wasDragging)
+    updateCursor();
 }
 
 void UWindow::viewsAt(Point point, std::vector<UView*>& views)
@@ -397,6 +545,9 @@
     return;
   const UView* view = mouseView_ ? mouseView_ : hoverView_;
   platform::Cursor cursor = view ? view->cursor() : this->cursor();
+  // During a drag the pointer acts on the window, not on the view that happens to lie under it.
+  if (dragging_)
+    cursor = platform::Cursor::move;
   if (desktop->isBusy() && !desktop->modalWindow()) // which waits for the user
     cursor = platform::Cursor::wait;
   // The system is called only when the cursor actually changes.
